With three injector sets on six or eight cylinders, the injector type list and the off-time grid of one set are locked, and the page does not say why. Pointing at either should tell the user which set to edit instead, so the lock isn't taken for a fault.

Each time the injector form is worked out, `UpdateInjectorSetWiring` enables the type list and grid of all three sets, because an earlier pass may have locked set 2 or set 3. The lock itself is presumably applied further down, for sets that share injector drivers: on six cylinders set 3 follows set 2, and on eight cylinders set 2 follows set 1. Nothing in this loop gives the user a reason, so all they get is a greyed list and a grid that refuses input.

I want the explanation on the locked controls themselves, and a tool tip fits because Qt shows tips on disabled widgets too. Extending the off-time title would be more visible, but the longer text might not fit its label, and it would say nothing beside the type list. A message box would interrupt every load of such a configuration. The loop that clears stale locks is the right place to set the tip: it visits every set on every pass, so assigning an empty string also removes a tip that no longer applies. The sharing rule goes into a small file-local function, `LeaderOf`, which returns the leading set's index or -1.

With 8 cylinders and 3 sets, index 1 currently gets only `setEnabled(true)`. With the change, `LeaderOf(1, 8, 3)` returns 0, and both controls of set 2 name Injector Set 1. With 6 cylinders and 3 sets, index 2 gives 1, so set 3 names Injector Set 2. If the user then goes down to two sets, the function returns -1 for every index and the tips become empty. Ten cylinders with a stored count of three also yields no tip, since neither cylinder test matches.

A grid may not exist, so its tip stays behind the same `Grid(s)` check as the enabling. No stored word changes, and the locking is untouched. A test should pin the tips of all three sets for both sharing cases, and check that they are empty once the set count drops to two.

@@ -285,6 +285,15 @@
 // Types above 14 are in neither group as well and get no strategy at all.
 bool IsCamType(std::int32_t t) { return (t >= 3 && t <= 7) || (t >= 10 && t <= 14); }
 
+// The set (0 to 2) whose type and off times set `s` follows because the two share injector drivers,
+// or -1 for a set that follows none. Sharing needs three sets.
+constexpr int LeaderOf(int s, std::int32_t cylinders, std::int32_t sets) {
+  if (sets != 3) return -1;
+  if (cylinders == 6 && s == 2) return 1;
+  if (cylinders == 8 && s == 1) return 0;
+  return -1;
+}
+
 // The engine block and the System I/O items it switches.
 constexpr ImageRange kEngineBlockRanges[] = {kEngineBlock, kIoBlock};
 
@@ -550,10 +559,18 @@
                       kSetFlowIds[1], kSetFlowIds[2], kSetPressureIds[0], kSetPressureIds[1], kSetPressureIds[2],
                       kDutyIds[0]});
   // Starts with everything enabled, because an earlier pass may have locked set 2 or set 3 for a
-  // cylinder or set count that no longer applies.
+  // cylinder or set count that no longer applies. The tool tips are renewed for the same reason: a
+  // set that follows another names the one to edit, and any other set has an empty tip.
   for (int s = 0; s < 3; ++s) {
+    const int leader = LeaderOf(s, cylinders, sets);
+    QString tip;
+    if (leader >= 0)
+      tip = QStringLiteral("Shares injector drivers with Injector Set %1. Edit the type and off times there.")
+                .arg(leader + 1);
     Control(kSetTypeIds[s])->setEnabled(true);
+    Control(kSetTypeIds[s])->setToolTip(tip);
     if (Grid(s)) Grid(s)->setEnabled(true);
+    if (Grid(s)) Grid(s)->setToolTip(tip);
   }
   // Six cylinders in three sets: the third set comes in with the second.
   Control<CNumericEdit>(kDutyIds[1])->SetValue(F32(cylinders == 6 && sets == 3 ? kSet2Duty : kSet3Duty), false);
